When opening the older log media stops at a bad record or at a gap between segments, the caller learns only that the media is corrupt. The handle's first_error_block should also say which block that is, so the damage can be inspected. Status codes and has_storage_error must stay as they are.

Two checks in the segment scan give up with a bare JRW_STATUS_CORRUPT. One rejects a committed slot whose data block does not agree with its commit block or does not continue the log. The other rejects a segment whose first_sequence differs from next_sequence. Both know exactly where they are on the device, but that position is lost on return. The handle already has first_error_block, which so far describes only failed reads. A tool such as tlq_sdcard, which opens this media through jrw_log_store_open, therefore gets a status and no location.

I want to reuse first_error_block, because the handle's layout belongs to the header and needs no new member for this. Setting has_storage_error as well would be wrong: the device delivered the block, and callers may take that flag as a sign of failing hardware. So the flag stays false for corrupt contents, and JRW_STATUS_CORRUPT together with a false flag tells the caller how to read the block number. A small helper that records the block and returns the status keeps both checks to one statement each.

For a bad slot I report its data block, even when the commit block may be the wrong one of the two, since the comparison alone cannot tell which is damaged. With first at 17 and k at 1, the scan returns JRW_STATUS_CORRUPT today and first_error_block is probably still 0 from the reset at recognition. Afterwards the status is the same and first_error_block is 20. For a sequence gap I report the segment header: index 2 with segment_blocks of 8 gives block 17.

The edge case is an earlier read failure, for example one unreadable superblock copy on media that is otherwise recognised. In that case has_storage_error is already true and its block must survive, in line with the rule that only the first failing block is kept. Tests should pin down the block number for a damaged record and for a gap, has_storage_error staying false in both, and an earlier failed read keeping its own block.

@@ -26,6 +26,17 @@
 // The marker is checked apart from the CRC, because it lies after the CRC's span.
 bool committed(const uint8_t* in, uint32_t offset) {
     return jrw_decode_u32_le(in + offset) == JRW_COMMIT_MARKER;
+}
+
+// Notes the block whose contents make the media corrupt and returns CORRUPT for the caller to pass
+// on. has_storage_error is left alone, because the device did deliver the block: CORRUPT with the
+// flag false means that first_error_block names bad contents, not a failed read.
+jrw_status legacy_corrupt_block(jrw_log_store* store, uint64_t block) {
+    // A read that failed earlier, such as one superblock copy, keeps its place as the first error.
+    if (!store->has_storage_error) {
+        store->first_error_block = block;
+    }
+    return JRW_STATUS_CORRUPT;
 }
 
 // Reads one block into the handle's buffer; a failure is noted as the store's first error.
@@ -81,7 +92,8 @@
                 header.payload_crc32 ||
             commit.sequence != header.sequence || jrw_crc32(store->block, block_size) != commit.data_crc32 ||
             header.sequence != store->next_sequence) {
-            return JRW_STATUS_CORRUPT;
+            // The slot is named by its data block, even where the commit block may be the bad one.
+            return legacy_corrupt_block(store, first + 1 + 2ull * k);
         }
         ++store->next_sequence;
         ++records;
@@ -224,7 +236,8 @@
         }
         // The check is made before scanning, so a gap in the sequence never gets counted.
         if (segment.first_sequence != store->next_sequence) {
-            return JRW_STATUS_CORRUPT; // segment 0 starts at 1, each later one where the last ended
+            // Segment 0 starts at 1, each later one where the last ended; the header block is named.
+            return legacy_corrupt_block(store, 1 + static_cast<uint64_t>(index) * store->segment_blocks);
         }
         bool closed = false;
         status = scan_segment(store, index, &closed);
